The not-open session test claims that every kind of operation is refused, but it tries one or two forms of most kinds. The forms that skip the flush or the status poll, those that take a timeout, the string queries, the byte transfers, the raw string transfers and the write buffer size are not exercised. The test also ignores what a refused call leaves in its output arguments, so a refusal that still reports a byte count would pass. Please cover these forms, with and without a reporter, and check after each refusal that the caller's outputs are still zero or empty.

ExpectAllRefused holds a table of named lambdas, runs each one on a session that is not open, and checks two things: the result is kNotConnected, and the error description matches the withReporter flag. The comment above it promises every kind of operation, and on the level of kinds that is fair. On the level of forms it is thin. Printf, Queryf and Scanf each stand for a family, ReadString stands for all string reads, and GetReadBufferSize has no counterpart for the write side.

That matters because the forms are separate functions. CIoSession declares PrintfNoFlush, QueryfNoPoll, ReadStringNoPoll and the byte transfers as overrides of their own, and its header describes the polling raw transfers as an open check, then the NoPoll twin, then the poll. So a refusal from LowLevelWrite probably comes from the check in front of the twin and proves nothing about LowLevelWriteNoPoll, which CVisaComSession declares itself. If that twin lost its check, the present table would stay green.

The second gap is in the loop. The lambdas capture count, value, text and ch by reference and pass their addresses to the operations, yet nothing reads these variables afterwards. Suppose LowLevelWrite returned kNotConnected but had already stored 1 in count. Under the present lines the result matches, the description matches, and the test passes. With the new checks, EXPECT_EQ(count, 0) fails and the message carries "LowLevelWrite". For a correct refusal, count is still 0, so the same check passes.

I keep the existing table and add rows to it, rather than writing new test functions. Both tests already go through ExpectAllRefused, so each new row is run without a reporter and with one, and it gets the result and description checks at no extra cost. A separate test per form would repeat the session setup and the reporter handling many times. The table also keeps a failure readable, since r.what names the operation.

The arguments have to be valid, so that the missing connection is the only reason to refuse. A negative count, for instance, has its own report in CIoSession, and I do not want to depend on which check comes first. All counts are therefore 1, the formats are the ones the table already uses, and the explicit timeout is 100, as in the SetTimeout row. The one-character forms of WriteBytes and ReadBytes share their names with the buffer forms, so their labels say "one character"; otherwise a failure message would be ambiguous.

Overload resolution needs some care, because these names are heavily overloaded. WriteBytes with a string literal and five arguments can only take the const void* form, and ReadBytes with &ch and five arguments only the void* form. With two arguments, ReadBytes(&ch, -2) takes the char* form. LowLevelWriteString with a narrow literal goes to the std::string overload, since a narrow literal does not convert to a BSTR. No casts are needed.

For the outputs I compare with the starting values, zero and the empty string, instead of filling the variables with marker values first. A marker would also catch an operation that clears its output before refusing, but clearing an output on failure is reasonable behaviour and I have no ground to forbid it. What must not happen is that a refused call claims to have moved bytes or read a number. The cost is that an operation writing a zero goes unnoticed, which I accept.

The output checks belong inside the loop, after the description checks. Placed after the loop, they would say that some operation had written something without saying which one. The variables are not reset between rows, so once a value is wrong the later rows fail too, but the first name in the output is still the culprit. Resetting them in each pass would add lines only to shorten a failure that is already clear.

I leave the BSTR, SAFEARRAY and va_list overloads out of the table. They would need allocation and cleanup or a variadic helper, which would bury the simple rows. The comment above the function should therefore say that the table covers several forms of a kind, without claiming all of them, and the comment at the top of the file should mention that a refusal hands nothing out. No production code has to change: the new rows expect the same refusal that the file already states for a session that is not open.

@@ -1,5 +1,6 @@
 // A session that is not open refuses every operation with the
-// not-connected result, with the driver's message when it has its reporter.
+// not-connected result, with the driver's message when it has its reporter,
+// and hands nothing out through the caller's output arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,9 @@
 namespace {
 
 // Every kind of operation: formatted, typed, raw, buffer, poll, transport.
+// Many kinds come in several forms (without the flush or the status poll,
+// with a timeout, as text or as bytes). The forms are functions of their
+// own, so a refusal by one of them says nothing about the others.
 void ExpectAllRefused(CVisaComSession& session, bool withReporter) {
   // The lambdas below capture these by reference, so the table has to be run inside this function.
   int32_t count = 0;
@@ -28,14 +32,42 @@
       {"Printf", [&] { return session.Printf("VOLT %d\n", 5); }},
       {"Queryf", [&] { return session.Queryf("VOLT?", "%lf", &value); }},
       {"Scanf", [&] { return session.Scanf("%lf", &value); }},
+      // The formatted operations without the flush or the poll, and with a timeout of their own.
+      {"PrintfNoFlush", [&] { return session.PrintfNoFlush("VOLT %d\n", 5); }},
+      {"QueryfNoPoll", [&] { return session.QueryfNoPoll("VOLT?", "%lf", &value); }},
+      {"QueryfWithTimeout", [&] { return session.QueryfWithTimeout("VOLT?", "%lf", 100, &value); }},
+      {"QueryfWithTimeoutNoPoll", [&] { return session.QueryfWithTimeoutNoPoll("VOLT?", "%lf", 100, &value); }},
+      {"ScanfNoFlush", [&] { return session.ScanfNoFlush("%lf", &value); }},
+      {"ScanfWithTimeout", [&] { return session.ScanfWithTimeout("%lf", 100, &value); }},
+      {"ScanfWithTimeoutNoFlush", [&] { return session.ScanfWithTimeoutNoFlush("%lf", 100, &value); }},
       {"QueryNumber", [&] { return session.QueryNumber(std::string("VOLT?"), &value, true, -2); }},
       {"ReadString", [&] { return session.ReadString(&text, -2); }},
       {"LowLevelWrite", [&] { return session.LowLevelWrite("x", 1, &count, -2); }},
       {"LowLevelReadNoPoll", [&] { return session.LowLevelReadNoPoll(&ch, 1, &count, -2); }},
+      // Strings and bytes through the session's buffer. The counts are valid, so that the missing
+      // connection is the only reason to refuse.
+      {"WriteStringNoPoll", [&] { return session.WriteStringNoPoll("*RST", true, -2); }},
+      {"ReadStringNoPoll", [&] { return session.ReadStringNoPoll(&text, -2); }},
+      {"QueryString", [&] { return session.QueryString("VOLT?", &text, -2); }},
+      {"QueryStringNoPoll", [&] { return session.QueryStringNoPoll("VOLT?", &text, -2); }},
+      {"WriteBytes", [&] { return session.WriteBytes("x", 1, &count, true, -2); }},
+      {"WriteBytesNoPoll", [&] { return session.WriteBytesNoPoll("x", 1, &count, true, -2); }},
+      {"WriteBytes, one character", [&] { return session.WriteBytes('x', true, -2); }},
+      {"ReadBytes", [&] { return session.ReadBytes(&ch, 1, &count, false, -2); }},
+      {"ReadBytesNoPoll", [&] { return session.ReadBytesNoPoll(&ch, 1, &count, false, -2); }},
+      {"ReadBytes, one character", [&] { return session.ReadBytes(&ch, -2); }},
+      // The raw transfers that the two rows above the strings leave out.
+      {"LowLevelRead", [&] { return session.LowLevelRead(&ch, 1, &count, -2); }},
+      {"LowLevelWriteNoPoll", [&] { return session.LowLevelWriteNoPoll("x", 1, &count, -2); }},
+      {"LowLevelReadString", [&] { return session.LowLevelReadString(&text, 1, -2); }},
+      {"LowLevelReadStringNoPoll", [&] { return session.LowLevelReadStringNoPoll(&text, 1, -2); }},
+      {"LowLevelWriteString", [&] { return session.LowLevelWriteString("x", &count, -2); }},
+      {"LowLevelWriteStringNoPoll", [&] { return session.LowLevelWriteStringNoPoll("x", &count, -2); }},
       {"FlushWrite", [&] { return session.FlushWrite(true, -2); }},
       {"FlushRead", [&] { return session.FlushRead(-2); }},
       {"SetBufferSize", [&] { return session.SetBufferSize(0, 100); }},
       {"GetReadBufferSize", [&] { return session.GetReadBufferSize(&count); }},
+      {"GetWriteBufferSize", [&] { return session.GetWriteBufferSize(&count); }},
       {"PollInstrumentErrors", [&] { return session.PollInstrumentErrors(); }},
       {"Clear", [&] { return session.Clear(); }},
       {"SetTimeout", [&] { return session.SetTimeout(100); }},
@@ -50,6 +82,12 @@
           << r.what;
     else
       EXPECT_EQ(description, "") << r.what;
+    // No byte moved and no value was read, so the outputs still hold what they started with.
+    // Checked for each operation, so that the first failure names the one that wrote something.
+    EXPECT_EQ(count, 0) << r.what;
+    EXPECT_EQ(value, 0.0) << r.what;
+    EXPECT_EQ(text, "") << r.what;
+    EXPECT_EQ(ch, '\0') << r.what;
   }
 }
 
